When a caller asks a running fit to stop, outer bagging can be slow to react. Drawing a bag's rows, copying those rows into the bag's subset and averaging the out-of-bag scores are plain loops over the rows that never look at the stop request, so on large data the caller waits until the current loop is over. These steps should notice the request within a bounded number of rows and fail with the usual stop error. A fit that nobody stops must give exactly the same rows, subsets and means as today.

The parallel loops in this library already honour a stop request. parallel_tasks calls stop_if_asked before each task, so a fit that spends its time in those loops reacts quickly. The outer bagging code also has long loops that do not go through parallel_tasks. They are ordinary for loops on the bag's own thread, or on the thread that merges the bags, and none of them looks at the request.

Three groups of loops matter here. draw_bag_rows fills an identity list of n entries and shuffles its first k entries, or makes n bootstrap draws. gather_subset_rows and row_subset copy the drawn rows, once per float column and once per code column. out_of_bag_means passes over all n rows for each bag and then once more to divide. The last one costs the number of bags times n, and the copying costs the number of code columns times the bag size.

With 100 million rows and 50 bags, out_of_bag_means makes 5 billion row visits before its division loop starts. Under the present lines, a stop request that arrives on the first visit is not seen in that function at all. The caller waits for every remaining visit and for the division, and only whatever runs afterwards can notice the request. With a look every 65536 rows, at most 65536 further visits happen before the error leaves the function.

The library already has a convention for this. gather_row_major_column, which copies one column of a row-major block, is documented as looking at the stop request once per block of rows. I want the serial loops of outer bagging to behave the same way, so I cut them into blocks and call stop_if_asked before each block. One small helper, for_row_blocks, holds that logic, and each loop body stays as it is apart from its bounds.

An obvious alternative is parallel_chunks, which gets the stop check for free through parallel_tasks. I decide against it. The bags are themselves the parallel work, so splitting a bag's cheap copy loops into more pool tasks changes the scheduling and adds error slots for no clear gain. The partial shuffle also cannot run in parallel, because each draw comes from one sequential generator and each swap depends on the earlier ones. A serial block loop fits all of these places.

A second alternative is a single check between the stages, for example after the draw and after the subset. That is less code, but the wait then still grows with the number of rows, and that growth is the actual problem. Checking on every row would bound the wait even better, but it puts a call into loops whose body is a single load and store. I choose 65536 rows per block, which keeps each block short and makes the cost of the check negligible.

The block size gives modest numbers of checks. A subset of 1,000,000 rows is cut into 16 blocks per column, so a matrix with 200 code columns makes 3200 calls to stop_if_asked over the whole copy. A subset of 1000 rows makes one call per column. Since parallel_tasks already calls the same function once per task, I expect it to be cheap enough for this, although its exact cost is worth a glance in util/call_stop.h.

The shuffle is the delicate part, because its result must stay bit for bit the same. partial_shuffle draws j = i + next mod (n - i) and swaps entries i and j, for i from 0 to k - 1. If I call it on the part of the list that starts at begin, its local index runs from 0 and its local size is n - begin. The modulus at each step is therefore the same n - i as before, and the swap touches the same two entries. The generator g is passed by reference and continues from one block to the next, so the draws are consumed in the same order.

Take n = 100000 and k = 80000. Today one call makes 80000 draws over the whole list. With blocks, the first call covers entries 0 to 65535, and the second call gets the 34464 entries from 65536 on and shuffles 14464 of them. Its first draw is taken modulo 34464, which is exactly 100000 - 65536, the modulus that the single call uses at that step. For a bag of 800 out of 1000 rows there is only one block, so the call is the same as the present one.

The other loops are easier to argue. Each bootstrap row depends only on seed, b, j and n, so cutting the range of j changes nothing. The copies are independent per position, and they still run in ascending order, so a listed row outside the source is still met at the same position and raises the same InternalBug text. In out_of_bag_means the bags stay in the outer loop, so every sum[i] receives its terms in bag order and the f64 result is unchanged. Two bags that leave a row out with scores 0.2 and 0.4 still give a mean of 0.3 and a count of 2.

An empty range needs no special treatment. for_row_blocks does not enter its loop when n is 0, so it neither checks nor calls the body, just as the present loops do nothing. The end of a block is computed as begin plus the smaller of the block size and n - begin, so the addition cannot overflow even for a very large n.

What a caller can notice is that these functions may now throw the stop error themselves. The greedy selection also uses row_subset, for its training and holdout splits, so it gets the quicker reaction as well. That is safe, because the training that follows those copies probably fails with the same error when a stop is pending. All the buffers are vectors owned by the functions or their callers, so unwinding from the middle of a loop leaks nothing. The check in each loop sits outside the handlers that turn std::bad_alloc into an allocation error, so the stop error is not translated there.

The sort after the shuffle is a single std::sort call, and I leave it whole. Splitting it would mean merging sorted runs by hand, which is much more code than the rest of this work. The request is looked at again at the first block of the next copy, so the sort adds one bounded step to the wait for a bag. I include util/call_stop.h directly instead of relying on util/parallel.h to bring it in, since this code now calls stop_if_asked by name.

A test should pin down the equality across a block boundary. For n = 100000 and m = 80000, draw_bag_rows with subagging should equal an identity list shuffled by one partial_shuffle call, cut to 80000 entries and sorted. A bootstrap of the same n should equal bootstrap_row at every position, and a row_subset of more than 65536 rows should match a plain indexed copy. The existing checks of draw_bag_rows compare exact rows, so they must keep passing as they are. A further test could request a stop and expect row_subset to throw, but how a test raises that request still has to be checked in util/call_stop.h.

@@ -31,6 +31,7 @@
 #include "loss/loss.h"
 #include "model/scoring.h"
 #include "util/alloc.h"
+#include "util/call_stop.h"
 #include "util/core_error.h"
 #include "util/parallel.h"
 #include "util/profile.h"
@@ -43,6 +44,23 @@
 
 // The row-count limit for subsets, since rows are indexed with u32.
 constexpr uint64_t kU32Max = std::numeric_limits<uint32_t>::max();
+
+// The most rows a serial loop handles between two looks at the stop request.
+constexpr size_t kStopBlockRows = 65536;
+
+// Runs body(begin, end) over [0, n) in ascending order on the calling thread,
+// cut into blocks of at most kStopBlockRows rows. Before each block it looks
+// at the stop request (util/call_stop.h) and fails with that error when the
+// running calls are asked to stop. The blocks never change what is computed.
+template <class Body>
+void for_row_blocks(size_t n, Body&& body) {
+  for (size_t begin = 0; begin < n;) {
+    stop_if_asked();
+    const size_t end = begin + std::min(kStopBlockRows, n - begin);
+    body(begin, end);
+    begin = end;
+  }
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -140,18 +158,22 @@
   std::vector<double> sum(n, 0.0);
   for (const BagResult& bag : bags) {
     const OutOfBag& oob = *bag.out_of_bag;
-    for (size_t i = 0; i < n; ++i) {
-      // In-bag rows are skipped; only bags that left row i out add to its sum.
-      if (oob.in_bag[i] != 0) continue;
-      sum[i] += static_cast<double>(oob.raw[i]);
-      ++count[i];
-    }
-  }
-  for (size_t i = 0; i < n; ++i) {
-    // Example: a row left out by two bags scoring 0.2 and 0.4 gets mean 0.3 and count 2; a row
-    // never left out gets f0 and count 0.
-    mean[i] = count[i] > 0 ? static_cast<float>(sum[i] / static_cast<double>(count[i])) : f0;
-  }
+    for_row_blocks(n, [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) {
+        // In-bag rows are skipped; only bags that left row i out add to its sum.
+        if (oob.in_bag[i] != 0) continue;
+        sum[i] += static_cast<double>(oob.raw[i]);
+        ++count[i];
+      }
+    });
+  }
+  for_row_blocks(n, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      // Example: a row left out by two bags scoring 0.2 and 0.4 gets mean 0.3 and count 2; a row
+      // never left out gets f0 and count 0.
+      mean[i] = count[i] > 0 ? static_cast<float>(sum[i] / static_cast<double>(count[i])) : f0;
+    }
+  });
 }
 
 }  // namespace
@@ -181,12 +203,17 @@
     } catch (const std::bad_alloc&) {
       throw CoreError::allocation_failed("subagging index");
     }
-    for (size_t i = 0; i < n; ++i) rows[i] = static_cast<uint32_t>(i);
+    for_row_blocks(n, [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) rows[i] = static_cast<uint32_t>(i);
+    });
     Pcg128Generator g = derive_rng(seed, b, 2, 0);
     const size_t k = std::min(m, n);
     // Only the first k entries of the identity list are shuffled and kept, giving k distinct rows,
-    // sorted ascending afterwards.
-    partial_shuffle(g, rows, k);
+    // sorted ascending afterwards. Each block shuffles the list from its own first entry on, so the
+    // draws and swaps are those of a single partial_shuffle of k entries.
+    for_row_blocks(k, [&](size_t begin, size_t end) {
+      partial_shuffle(g, std::span<uint32_t>(rows).subspan(begin), end - begin);
+    });
     rows.resize(k);
     rows.shrink_to_fit();
     std::sort(rows.begin(), rows.end());
@@ -199,13 +226,15 @@
   } catch (const std::bad_alloc&) {
     throw CoreError::allocation_failed("bootstrap row");
   }
-  for (size_t j = 0; j < n; ++j) {
-    // One draw per position j, each from the seed, the bag and j; the rows keep draw order and are
-    // not sorted.
-    const uint64_t row = bootstrap_row(seed, b, j, n);
-    if (row > kU32Max) throw_internal("bootstrap row exceeded u32");
-    rows[j] = static_cast<uint32_t>(row);
-  }
+  for_row_blocks(n, [&](size_t begin, size_t end) {
+    for (size_t j = begin; j < end; ++j) {
+      // One draw per position j, each from the seed, the bag and j; the rows keep draw order and are
+      // not sorted.
+      const uint64_t row = bootstrap_row(seed, b, j, n);
+      if (row > kU32Max) throw_internal("bootstrap row exceeded u32");
+      rows[j] = static_cast<uint32_t>(row);
+    }
+  });
   return rows;
 }
 
@@ -217,12 +246,14 @@
   } catch (const std::bad_alloc&) {
     throw CoreError::allocation_failed(fmt("{} subset", name));
   }
-  for (size_t k = 0; k < rows.size(); ++k) {
-    if (rows[k] >= source.size()) throw_internal("{} subset escaped source rows", name);
-    // A row listed twice is copied twice, so bootstrap duplicates carry their own y, weight and
-    // exposure.
-    out[k] = source[rows[k]];
-  }
+  for_row_blocks(rows.size(), [&](size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k) {
+      if (rows[k] >= source.size()) throw_internal("{} subset escaped source rows", name);
+      // A row listed twice is copied twice, so bootstrap duplicates carry their own y, weight and
+      // exposure.
+      out[k] = source[rows[k]];
+    }
+  });
   return out;
 }
 
@@ -243,10 +274,12 @@
     } catch (const std::bad_alloc&) {
       throw CoreError::allocation_failed("row subset column");
     }
-    for (size_t k = 0; k < rows.size(); ++k) {
-      if (rows[k] >= col.size()) throw_internal("row subset escaped binned column");
-      out[k] = col[rows[k]];
-    }
+    for_row_blocks(rows.size(), [&](size_t begin, size_t end) {
+      for (size_t k = begin; k < end; ++k) {
+        if (rows[k] >= col.size()) throw_internal("row subset escaped binned column");
+        out[k] = col[rows[k]];
+      }
+    });
     s.matrix.data.push_back(std::move(out));
   }
   try {
